The table of performance variable names has to match the PerformanceSlot enum row by row, but only a comment says so. If two rows are swapped or one is left out, the file still compiles, and a program's variable ends up in the slot of another name. Two rules about row types are likewise only comments: a timing row is a DInt, and a supervision row's type has wording for the binding error. We want such mistakes to stop the build, so that a wrong table never reaches a controller. Binding, reports and the names themselves must stay as they are.

The rows of kRows are positional: row i describes the PerformanceSlot of value i. The comment above the table is frank about the weakness. It says that swapped rows would still compile and bind a variable to the slot of another name, and that a row left out would shift the rows after it and leave an empty name at the end. The static_assert just above compares two counts, so it cannot notice either mistake.

The first two rows show how quiet this failure is. KovMaxLogicTime and KovScanTime are both DInt rows marked as timing. If they trade places today, the build succeeds, and the name KovScanTime is looked up for slot 0, which is kKovMaxLogicTime. No type test can object, because both types are equal, and the operator simply sees one measurement under the other name.

The information needed to catch this is already in the enum, since each enumerator is the variable name with a k in front. What I need is the enumerator's spelling at compile time, and the preprocessor's # operator gives exactly that. A small macro, SPELLED, produces an entry with the enumerator's value and its text from one argument, so the two halves of an entry cannot disagree. Writing u"" before the stringized argument makes the concatenated literal a char16_t one, which matches the type of the row names.

The obvious alternative is to put the slot into each row. PerformanceVariableRow is a shared type that GetPerformanceVariableRow hands to callers, so I would need a second row type, a step that strips the slot again and a rewrite of the whole table. Even then, a slot written beside the wrong name would pass unless the name were checked too. A separate list, kSpellings, leaves kRows exactly as it is and checks the name itself. The price is one more entry for each new variable, and the comment on the list says so.

RowsFollowSlots walks both tables together. For each i it requires that the entry's slot equals i and that its text without the first character equals the name of row i. With the first two rows swapped, i = 0 compares "KovMaxLogicTime" with "KovScanTime", the function returns false and the static_assert stops the build. With the rows in their proper order the same comparison succeeds and the loop goes on. A misspelled row name fails in the same way.

A forgotten entry needs some care. kSpellings has kPerformanceSlotCount elements, so if an enumerator is missing from its end, the last element is value-initialized to slot 0 with an empty text. The slot comparison comes first and already fails there, because i is not 0, so substr(1) is not evaluated on the empty text. An enumerator missing from the middle shifts the later entries, and their slots no longer equal their positions. Reordering the enum alone fails for the same reason, and one entry too many is an error in the initializer itself.

The type rules deserve the same treatment. The comment at the reset in BindPerformanceVariables says that the cast to DIntVariable relies on each timing row being a DInt, and nothing enforces it. The comment on TypeName says that a supervision row of a new type needs a case there, and otherwise the wording is "?". Suppose someone adds a supervision row of type kDReal without a case: today it compiles, and a user whose variable has the wrong type would be told that it must be of type "?". RowTypesAreHandled rejects both that row and a timing row that is not a DInt. To use TypeName in it, I only have to make that function constexpr; its results stay the same.

KovVantorRestartProcessId has a branch of its own in the binding loop, chosen by slot and not by type. A single static_assert that its row is a String covers what that branch takes for granted. I keep it apart from the loop because it concerns exactly one slot.

Nothing changes at run time. The row contents, the range of the loop and the condition that selects the reset all stay, so what the controller and the HMI supervision get from the typed getters is unaffected. The macro is undefined directly after the list, so it does not reach the rest of the file. The comments that describe the old risk have to change with it, because swapped rows no longer compile.

A unit test cannot observe a static_assert that holds, so the checks themselves are the test and run with each build. The existing test that reads rows through GetPerformanceVariableRow should pass unchanged. By hand I would swap two rows of the same type, shorten kSpellings by one entry and mark a Bool row as timing, and confirm that each of these stops the build with the matching message.

@@ -18,9 +18,34 @@
 // raised; otherwise the build stops here.
 static_assert(kPerformanceSlotCount == VariableDatabase::kPerformanceSlotCount);
 
+// An enumerator of PerformanceSlot beside its own spelling: a k, then the name of the variable.
+struct SlotSpelling {
+  PerformanceSlot slot;
+  std::u16string_view text;
+};
+
+// The text is made from the enumerator, so the two halves of an entry cannot disagree.
+#define SPELLED(slot) {slot, u"" #slot}
+
+// Every slot in the order of the enum, for the check of kRows below. A new name needs an entry here
+// as well as its row; the build stops without it.
+constexpr SlotSpelling kSpellings[kPerformanceSlotCount] = {
+    SPELLED(kKovMaxLogicTime), SPELLED(kKovScanTime), SPELLED(kKovMaxScanTime),
+    SPELLED(kKovReadTime), SPELLED(kKovMaxReadTime), SPELLED(kKovSolveTime),
+    SPELLED(kKovMaxSolveTime), SPELLED(kKovWriteTime), SPELLED(kKovMaxWriteTime),
+    SPELLED(kKovSfcTime), SPELLED(kKovMaxSfcTime), SPELLED(kKovMaxYieldTime),
+    SPELLED(kKovRMSSwitchLogicTime), SPELLED(kKovRMSTotalTime), SPELLED(kKovHOTFirstTime),
+    SPELLED(kKovHOTSecondTime), SPELLED(kKovLowMemoryRebootThreshold),
+    SPELLED(kKovLowMemoryRebootEnabled), SPELLED(kKovLowMemoryRebootCount),
+    SPELLED(kKovLowMemoryRebootLast), SPELLED(kKovVantorRestartWatchdog),
+    SPELLED(kKovVantorRestartEnabled), SPELLED(kKovVantorRestartInterval),
+    SPELLED(kKovVantorRestartProcessId), SPELLED(kKovVantorRestartCount),
+    SPELLED(kKovVantorRestartLast), SPELLED(kKovSRAMWriteTime),
+};
+#undef SPELLED
+
 // Row i describes the PerformanceSlot of value i, so the rows must keep the order of the enum.
-// Swapped rows would still compile and bind a variable to the slot of another name; a row left out
-// would shift those after it and leave an empty name at the end.
+// RowsFollowSlots below stops the build when they do not.
 constexpr PerformanceVariableRow kRows[kPerformanceSlotCount] = {
     {u"KovMaxLogicTime", VarType::kDInt, true},
     {u"KovScanTime", VarType::kDInt, true},
@@ -52,8 +77,8 @@
 };
 
 // Supplies the type wording of the binding error. A type that no row uses gives "?", so a
-// supervision row of a new type needs a case here.
-std::u16string_view TypeName(uint32_t type) {
+// supervision row of a new type needs a case here; RowTypesAreHandled stops the build without one.
+constexpr std::u16string_view TypeName(uint32_t type) {
   switch (type) {
     case VarType::kBool: return u"Bool";
     case VarType::kDInt: return u"DInt";
@@ -62,6 +87,29 @@
     default: return u"?";
   }
 }
+
+// Row i must carry the name that the enumerator of value i spells. Swapped rows, a row left out and
+// a misspelled name break this, and so does an enum reordered without the table.
+constexpr bool RowsFollowSlots() {
+  for (int32_t i = 0; i < kPerformanceSlotCount; ++i) {
+    const SlotSpelling& spelling = kSpellings[i];
+    // The slot is compared first: an entry missing at the end is slot 0 with an empty text.
+    if (spelling.slot != i || spelling.text.substr(1) != kRows[i].name) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowSlots(), "kRows and kSpellings must follow the order of PerformanceSlot");
+
+// Binding resets a timing variable as a DInt and words the type of any other row in its error.
+constexpr bool RowTypesAreHandled() {
+  for (const PerformanceVariableRow& row : kRows) {
+    if (row.timing ? row.type != VarType::kDInt : TypeName(row.type) == u"?") return false;
+  }
+  return true;
+}
+static_assert(RowTypesAreHandled(), "a timing row must be a DInt, any other type needs a TypeName");
+// Binding empties this one as a String.
+static_assert(kRows[kKovVantorRestartProcessId].type == VarType::kString);
 
 // Shared gate of the four typed getters. The range test comes first because it guards kRows[slot].
 // The type asked for is compared with the row, not with the variable: binding leaves a variable in
@@ -107,8 +155,8 @@
       }
       continue;
     }
-    // The cast relies on the table: each row marked as timing is a DInt. A timing row of another
-    // type would need its own reset.
+    // The casts rely on the table: each row marked as timing is a DInt, and the process id is a
+    // String. The static_asserts after TypeName hold the table to that.
     if (row.timing)
       static_cast<DIntVariable*>(variable)->SetValue(0);
     else if (i == kKovVantorRestartProcessId)
